SecretServiceStore releases what GLib and libsecret hand it by hand: errors, secrets, item lists, attribute tables, values, the service and the collection. Correctness depends on the order of conditions, and each early return has to repeat the right release calls. An exception while the results of a search are being copied would leak them. We want each of these resources released automatically when the function that obtained it is left, by whatever path, so that the reading, writing and unlocking logic can be followed and changed safely. Results, prompts and stored items must stay as they are.

The store talks to a C library, and nearly every call hands something over that the caller must release with a particular function. A looked-up password needs secret_password_free(), a search result needs g_list_free_full() with g_object_unref, an attribute table needs g_hash_table_unref(), a value needs secret_value_unref(), and a GError needs g_error_free(). At present each function makes these calls itself, so the rule for one type is spread over several functions.

The clearest symptom is discard(). It looks like a question about whether there was an error, but it also frees the error, and its own comment warns that the pointer is dangling afterwards. That makes the order of conditions matter. In string(), discard(error) must stand before secret == nullptr, and in setString() it must run before stored is looked at. Swapping the operands in either place looks harmless but would leak the error through short-circuit evaluation.

The second symptom is repetition on early exits. In removeAll() and in readAll(), the error branch calls g_list_free_full() on items, and the normal path calls it again at the end. In unlockDefaultCollection(), the need to reach the two g_object_unref() calls at the bottom forces an outcome variable and nested conditions, although the decision itself is a short sequence of questions.

There is also a path that the manual calls do not cover. In readAll(), the insertion into read.values allocates memory and so may throw. If it does, the attribute table, the value and the item list are all left behind, because their releases come later in the function. That is unlikely in practice, but ownership by scope covers it at no extra effort.

I want one place that states which call releases which type. A function object named Release, with one overload per pointer type, does that, and Owned<T> is a std::unique_ptr that uses it. The pointer type selects the overload at compile time, so a table cannot be handed to the release call for a list. std::unique_ptr does not invoke its deleter for a null pointer, which makes the null checks around the present release calls unnecessary.

GError needs slightly different treatment, because libsecret fills it through a GError** argument and std::unique_ptr offers no such address. A small class, ErrorSlot, holds the pointer, gives its address through out(), answers isSet(), and frees the error in its destructor with g_clear_error(), which accepts a null error. It is not copyable, since two copies would free the same error twice. Asking isSet() has no side effect, so the order of conditions stops mattering.

GLib's g_autoptr family would be an alternative. I prefer std::unique_ptr because g_autoptr rests on a compiler extension and needs a cleanup definition for every type, while the standard class works with any C++ compiler and keeps the pairing of types and calls inside this code. Keeping discard() and only adding the missing releases would leave the dependence on order in place.

In string(), the present code copies the secret into a QByteArray only because it frees libsecret's buffer before validating. With the buffer owned until the function returns, I can validate and convert it directly. The length passed to g_utf8_validate() becomes -1, which means that the text ends at its terminating null byte. That is the same text, because the QByteArray is built from a plain C string and stops at that byte too.

Take two stored secrets as an example. For the bytes of "a1", the present code copies two bytes, frees the buffer, validates with a length of 2 and returns "a1"; the new code validates up to the terminator and also returns "a1". For a secret that ends in a lone byte 0xC3, an unfinished UTF-8 sequence, validation fails in both versions and the result is std::nullopt. An empty secret is valid in both and gives an empty string, not a missing value.

In readAll(), the lifetimes need some care. The account pointer points into the attribute table, so the table has to survive until the key is copied into the map. Declared as a local of the loop body, the table lives until the end of that round, after the copy. The list lives until the function returns, so entry stays valid throughout. If the third of three items is locked, the loop still clears the two gathered values and breaks out with Outcome::locked, and the list is then released by the return instead of by an explicit call.

unlockDefaultCollection() gains the most, because each answer can be returned as soon as it is known. A failure to get the service or the collection returns Outcome::failed, a missing or unlocked collection returns Outcome::done, and a locked one without mayUnlock returns Outcome::locked. Suppose the collection is locked, mayUnlock is true and the user dismisses the prompt, so that secret_service_unlock_sync() reports no error and a count of 0. Today outcome is set to locked before the unlock call and is not changed after it; in the new form, unlocked > 0 is false and Outcome::locked is returned. A count of 1 gives Outcome::done in both.

One detail there needs a decision. The list passed to the unlock call currently only borrows the collection and is freed with g_list_free(), while Release treats a GList as owning a reference on each element. Giving it the borrowed pointer would drop a reference too many. I therefore take an extra reference with g_object_ref() when building the list, so that it is owned in the same way as a search result. Locals are destroyed in reverse order, so the list goes first, then the collection, then the service, which keeps the present order of the last two.

ErrorSlot is shared by three calls in that function, and GLib expects the error to be null when a call starts. This holds because the function returns as soon as one call sets it. The arguments of the libsecret calls, including the closing nullptr of each attribute list, keep their values apart from the error address. The classification through isLockedError() is also unchanged, since it only reads the error and now does so while the slot still owns it.

The application reads all items through readAll(), and the test programs rely on string() and on isAvailable(), so none of their answers may move. Tests should pin down that a stored value reads back identically, that a removed key reads as std::nullopt, and that isAvailable() is true with a running service and false without one. The releases themselves are best checked by running those tests under a leak checker, with a refused unlock among the cases, because a wrong reference count on the collection from that list would appear only where an unlock is attempted.

@@ -4,6 +4,8 @@
 #include "platform/SecretServiceStore.h"
 
 #include "cloud/SecretKey.h"
+
+#include <memory>
 
 namespace quillora {
 
@@ -29,24 +31,46 @@
     return &value;
 }
 
-// Frees a GError the store deliberately ignores; true when there was one.
-bool discard(GError* error) {
-    // Callers test the result instead of the pointer, which is dangling once this returns true.
-    if (error == nullptr) {
-        return false;
-    }
-    g_error_free(error);
-    return true;
-}
+// Pairs each type that GLib or libsecret hands over with the call that releases it. Never called
+// with a null pointer, because std::unique_ptr skips its deleter then.
+struct Release {
+    void operator()(gchar* password) const { secret_password_free(password); }
+    // Every list here holds a reference on each of its objects.
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Receives the GError of a call and frees it at the end of the scope. GLib wants the error null when
+// a call starts, so a slot serves further calls only as long as none has set it.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&m_error); }
+
+    GError** out() { return &m_error; }
+    bool isSet() const { return m_error != nullptr; }
+    const GError* get() const { return m_error; }
+
+private:
+    GError* m_error = nullptr;
+};
 
 // True unless the Secret Service failed the removal (an item that does not exist is no failure).
 bool clearItem(const QByteArray& service, const QByteArray& account) {
-    GError* error = nullptr;
+    ErrorSlot error;
     // The call's own result is false both for an error and for no matching item, so only the error
     // tells the two apart. The last nullptr ends the attribute list and has to stay.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
+    secret_password_clear_sync(schema(), nullptr, error.out(), "service", service.constData(), "account",
                                account.constData(), nullptr);
-    return !discard(error);
+    return !error.isSet();
 }
 
 // A locked collection or item, or an unlock prompt the user dismissed.
@@ -63,23 +87,21 @@
     : m_service(service.isEmpty() ? SecretKey::service : std::move(service)) {}
 
 std::optional<QString> SecretServiceStore::string(const QString& key) const {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", m_service.toUtf8().constData(),
-                                                "account", key.toUtf8().constData(), nullptr);
-    // discard() stands first so that an error is freed in any case. A missing item sets no error
-    // and gives a null secret, so both cases read as no value.
-    if (discard(error) || secret == nullptr) {
+    ErrorSlot error;
+    const Owned<gchar> secret(secret_password_lookup_sync(schema(), nullptr, error.out(), "service",
+                                                          m_service.toUtf8().constData(), "account",
+                                                          key.toUtf8().constData(), nullptr));
+    // A missing item sets no error and gives a null secret, so both cases read as no value.
+    if (error.isSet() || !secret) {
         return std::nullopt;
     }
-    // Copied first, because libsecret's buffer is gone after secret_password_free().
-    const QByteArray bytes(secret);
-    secret_password_free(secret);
+    const gchar* text = secret.get();
     // fromUtf8() would put replacement characters in place of invalid bytes and return an altered
     // secret, so such an item reads as no value.
-    if (!g_utf8_validate(bytes.constData(), bytes.size(), nullptr)) {
+    if (!g_utf8_validate(text, -1, nullptr)) {
         return std::nullopt;
     }
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(text);
 }
 
 bool SecretServiceStore::setString(const std::optional<QString>& value, const QString& key) {
@@ -92,61 +114,54 @@
         return cleared;
     }
     const QByteArray label = "Quillora Rivuder: " + account;
-    GError* error = nullptr;
+    ErrorSlot error;
     // A locked keyring asks the user to unlock it here; a refused or failed unlock fails the write.
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                       value->toUtf8().constData(), nullptr, &error, "service",
+                                                       value->toUtf8().constData(), nullptr, error.out(), "service",
                                                        service.constData(), "account", account.constData(), nullptr);
-    // discard() has to run before `stored` is looked at, or an error would leak. A store that
-    // returns false without an error also counts as not written.
-    return !discard(error) && stored;
+    // A store that returns false without an error also counts as not written.
+    return !error.isSet() && stored;
 }
 
 void SecretServiceStore::removeAll(const QString& prefix) {
     const QByteArray service = m_service.toUtf8();
-    GError* error = nullptr;
+    ErrorSlot error;
     // SECRET_SEARCH_ALL is needed because a search otherwise returns one match at most. Neither
     // unlocking nor loading secrets is requested, since only the attributes are read here.
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                               service.constData(), nullptr);
-    if (discard(error)) {
-        g_list_free_full(items, g_object_unref);
+    const Owned<GList> items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error.out(), "service",
+                                                         service.constData(), nullptr));
+    if (error.isSet()) {
         return;
     }
-    for (GList* entry = items; entry != nullptr; entry = entry->next) {
-        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(entry->data));
-        if (attributes == nullptr) {
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        const Owned<GHashTable> attributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(entry->data)));
+        if (!attributes) {
             continue;
         }
-        const auto* account = static_cast<const gchar*>(g_hash_table_lookup(attributes, "account"));
+        const auto* account = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "account"));
         // With the prefix "sync/", the account "sync/token" is removed and "mail/token" stays. The
         // comparison is case-sensitive. A removal that fails does not stop the loop.
         if (account != nullptr && QString::fromUtf8(account).startsWith(prefix)) {
             clearItem(service, QByteArray(account));
         }
-        g_hash_table_unref(attributes);
-    }
-    // Frees the list cells and drops the reference held on each item.
-    g_list_free_full(items, g_object_unref);
+    }
 }
 
 SecretServiceStore::Read SecretServiceStore::readAll(bool mayUnlock) const {
     Read read;
-    GError* error = nullptr;
+    ErrorSlot error;
     // One search for every item: a locked keyring is asked to unlock once for all of them, not once per item.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
                                                       (mayUnlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
     // Finding nothing is not an error: the outcome stays done with an empty map, which callers can
     // tell from locked or failed.
-    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service",
-                                               m_service.toUtf8().constData(), nullptr);
-    if (error != nullptr) {
-        read.outcome = isLockedError(error) ? Outcome::locked : Outcome::failed;
-        g_error_free(error);
-        g_list_free_full(items, g_object_unref);
+    const Owned<GList> items(secret_password_search_sync(schema(), flags, nullptr, error.out(), "service",
+                                                         m_service.toUtf8().constData(), nullptr));
+    if (error.isSet()) {
+        read.outcome = isLockedError(error.get()) ? Outcome::locked : Outcome::failed;
         return read;
     }
-    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         // The search returns retrievables, and only a SecretItem has a lock state to ask for.
         if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
             // Refused or not asked: nothing is read, and nothing is taken for missing.
@@ -156,33 +171,26 @@
             read.values.clear();
             break;
         }
-        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(entry->data));
+        const Owned<GHashTable> attributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(entry->data)));
         // A SecretItem already carries its secret, loaded by the search flag. Other retrievables
         // are asked one by one, and an error there just leaves the value null.
-        SecretValue* value =
+        const Owned<SecretValue> value(
             SECRET_IS_ITEM(entry->data)
                 ? secret_item_get_secret(SECRET_ITEM(entry->data))
-                : secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(entry->data), nullptr, nullptr);
-        // Points into the attribute table, which therefore must not be released before the key has
-        // been copied into the map.
+                : secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(entry->data), nullptr, nullptr));
+        // Points into the attribute table, which lives until the end of this round, after the key
+        // has been copied into the map.
         const auto* account =
-            attributes ? static_cast<const gchar*>(g_hash_table_lookup(attributes, "account")) : nullptr;
-        if (account != nullptr && value != nullptr) {
-            const gchar* text = secret_value_get_text(value);
+            attributes ? static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "account")) : nullptr;
+        if (account != nullptr && value) {
+            const gchar* text = secret_value_get_text(value.get());
             // Null when the secret is not plain text. Such an item is left out without changing
             // the outcome. If two items share an account, the one listed later wins.
             if (text != nullptr) {
                 read.values[QString::fromUtf8(account)] = QString::fromUtf8(text);
             }
         }
-        if (value != nullptr) {
-            secret_value_unref(value);
-        }
-        if (attributes != nullptr) {
-            g_hash_table_unref(attributes);
-        }
-    }
-    g_list_free_full(items, g_object_unref);
+    }
     return read;
 }
 
@@ -195,68 +203,53 @@
     }
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = key.toUtf8();
-    GError* error = nullptr;
+    ErrorSlot error;
     // Starts as TRUE for the removal branch, which never sets it: removing an item that does not
     // exist ends as done.
     gboolean stored = TRUE;
     if (!value) {
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
+        secret_password_clear_sync(schema(), nullptr, error.out(), "service", service.constData(), "account",
                                    account.constData(), nullptr);
     } else {
         const QByteArray label = "Quillora Rivuder: " + account;
         stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                            value->toUtf8().constData(), nullptr, &error, "service",
+                                            value->toUtf8().constData(), nullptr, error.out(), "service",
                                             service.constData(), "account", account.constData(), nullptr);
     }
-    if (error == nullptr) {
+    if (!error.isSet()) {
         // A dismissed prompt is said only by the result.
         return stored ? Outcome::done : Outcome::locked;
     }
-    const Outcome outcome = isLockedError(error) ? Outcome::locked : Outcome::failed;
-    g_error_free(error);
-    return outcome;
+    return isLockedError(error.get()) ? Outcome::locked : Outcome::failed;
 }
 
 SecretServiceStore::Outcome SecretServiceStore::unlockDefaultCollection(bool mayUnlock) {
-    GError* error = nullptr;
-    // The reference obtained here is released at the end; on an error there is none to release,
-    // hence the early return.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error != nullptr) {
-        g_error_free(error);
+    ErrorSlot error;
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    if (error.isSet()) {
         return Outcome::failed;
     }
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    Outcome outcome = Outcome::done;
-    if (error != nullptr) {
-        outcome = Outcome::failed;
-        g_error_free(error);
-    } else if (collection != nullptr && secret_collection_get_locked(collection)) {
-        outcome = Outcome::locked;
-        if (mayUnlock) {
-            // The list only borrows the collection, so g_list_free() releases the cell and leaves
-            // the reference to the unref below.
-            GList* objects = g_list_append(nullptr, collection);
-            const gint unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
-            g_list_free(objects);
-            if (error != nullptr) {
-                outcome = isLockedError(error) ? Outcome::locked : Outcome::failed;
-                // No error and a count of 0 means nothing was unlocked, as after a dismissed
-                // prompt, and the outcome stays locked. With the one collection unlocked the count
-                // is 1 and the outcome becomes done.
-                g_error_free(error);
-            } else if (unlocked > 0) {
-                outcome = Outcome::done;
-            }
-        }
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+    if (error.isSet()) {
+        return Outcome::failed;
     }
     // No default collection yet: storing creates it.
-    if (collection != nullptr) {
-        g_object_unref(collection);
-    }
-    g_object_unref(service);
-    return outcome;
+    if (!collection || !secret_collection_get_locked(collection.get())) {
+        return Outcome::done;
+    }
+    if (!mayUnlock) {
+        return Outcome::locked;
+    }
+    // The list takes a reference of its own, because Release drops one for each object of a list.
+    const Owned<GList> objects(g_list_append(nullptr, g_object_ref(collection.get())));
+    const gint unlocked = secret_service_unlock_sync(service.get(), objects.get(), nullptr, nullptr, error.out());
+    if (error.isSet()) {
+        return isLockedError(error.get()) ? Outcome::locked : Outcome::failed;
+    }
+    // No error and a count of 0 means nothing was unlocked, as after a dismissed prompt. With the
+    // one collection unlocked the count is 1.
+    return unlocked > 0 ? Outcome::done : Outcome::locked;
 }
 
 void SecretServiceStore::reconnect() {
@@ -264,15 +257,12 @@
 }
 
 bool SecretServiceStore::isAvailable() {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", "org.quillora.rivuder.probe",
-                                                "account", "probe", nullptr);
-    if (secret != nullptr) {
-        secret_password_free(secret);
-    }
+    ErrorSlot error;
+    const Owned<gchar> secret(secret_password_lookup_sync(schema(), nullptr, error.out(), "service",
+                                                          "org.quillora.rivuder.probe", "account", "probe", nullptr));
     // Only the error counts: a lookup that finds nothing has still been answered, so it gives
     // true.
-    return !discard(error);
+    return !error.isSet();
 }
 
 } // namespace quillora
